The unpack tests claim to judge unpack_zip by what ends up on disk, but they check that only in part. Some unpacked files are listed and never read back, so wrong contents would pass. After a name clash, nothing checks that the entry written earlier is still there. Limits are tested only as a way to fail, so refusing a pack that exactly fits would go unnoticed. Please have the tests compare full file contents after successful unpacks, check what failed ones leave behind, including for a file that is no archive, and cover the exact limits.

The header comment says that these tests judge unpack_zip by what ends up on disk as much as by what it returns. The checks fall short of that. The first test lists the whole temporary folder with tree, which proves that the names are right, but then it reads back only keep.txt, b.txt and win/style/g.txt. The listing also holds two/levels/f.txt, and no check there looks at what that file contains.

A concrete input shows the gap. The entry two/levels/f.txt should hold "deep". Suppose unpack_zip creates the file but leaves it empty, or fills it with the bytes of another entry. Under the present lines tree still returns the same names and the three read_text checks still pass, so the test is green. When the whole set of files is compared with its contents, the value for two/levels/f.txt is "" instead of "deep" and the test fails with both maps printed.

I could add one read_text line for each file that is not read yet. That closes today's gap, but it leaves the same trap for the next entry that somebody adds to the pack: forgetting the matching line fails nothing. A comparison of everything below the folder has no such hole, because a file without an expectation is itself a difference. So I want a small helper, files_below, that returns a std::map from relative path to contents.

The helper walks the folder with fs::recursive_directory_iterator and keeps only regular files. It asks symlink_status rather than following links, which matters because the second test checks that a link entry becomes a plain file. If a symbolic link stood in place of an expected file, the map would lack that path and the comparison would fail. The keys come from lexically_relative and generic_string, so they read like the names in the tree listing.

The helper does not replace tree. A map of files says nothing about empty folders, and the first test expects unpacked/empty/ to exist. The tree listing there also covers the temporary folder beside the destination, whereas files_below(dest) looks only inside it. I therefore keep the listing as it is and let the map take over the three read_text checks. The same three values are in the map, so no check is lost.

In the second test the checks around the end are about names that must not exist anywhere. I add one comparison: dest holds exactly link with "/etc" and plain.txt with "plain". This pins the contents of plain.txt and also that no further plain file appears below dest. The neighbouring exists checks stay, since they look at paths outside dest that files_below does not visit.

The clash test checks the error text and then moves on to the next case. The contract in unpack.hpp goes further: what was written before a failure stays, and the caller owns the folder. If unpack_zip started to clean up after itself, or damaged the earlier file while failing on the later entry, the present lines would not notice. Reading back the first entry of each case pins that promise. Probably the clashing entry is the last one in each case, which still has to be checked against the case table.

I considered comparing the whole folder with files_below in the clash test too. The documented promise is about what was written before the failure, not about every trace that the failing entry might leave, so I check just the earlier entry. Taking its name and contents from c.entries.front() avoids a further field in the cases that would have to repeat the same strings.

The limits need a case from the accepting side. The header comment mentions a limit only among the ways a pack can fail. The comment on UnpackLimits says that a pack is refused when it lists more entries, or declares more bytes, than allowed, so a pack that exactly meets both must be unpacked. An implementation that compared with >= instead of > would still refuse every pack that is too large, and only a pack at the exact limit can tell the two apart.

For that I use a pack of two entries, one.txt with "first" and sub/two.txt with "2nd". That is five bytes plus three, so the pack needs max_entries of 2 and max_bytes of 8. With UnpackLimits{2, 8, true} the new test expects success, no unsafe entries and both files with their contents. With a mistaken >= the same call would return pack_too_large and the test would stop at ASSERT_TRUE. I run it with check_free_space set to false as well, because that flag should not change the result for eight bytes.

The refusing side belongs next to it, one step away. UnpackLimits{1, 8, true} is one entry short and UnpackLimits{2, 7, true} is one byte short, so each breaks exactly one limit. Before each call one.txt already exists with "old contents". The refusal must come before anything is written, so the file has to keep that text and the folder sub/ must not appear. An existing file is a sharper probe than an empty folder, because it also reveals a file that was truncated in passing.

The absent zip already has its error text checked, but not the state of the destination. I add a file that is no archive, text.zip with the text "not an archive", and expect failure, then check that dir / "out" is empty after both calls. I do not pin its message, because zip_reader.hpp only promises the archive reader's own text there. fs::is_empty throws on a missing path, so this relies on the folder existing by then. The earlier part of that test probably creates it, which I have to check.

The rest is small. The helper needs the map header, and the header comment has to change, because "the last two" no longer describes the failing packs once another test follows them. Every new expectation comes from the documented contract or from checks that already hold, so unpack_zip itself should need no change. If one of them does fail, that is a real disagreement between the code and its header, and the expectation should not simply be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Runs unpack_zip on zips built in a temporary folder and judges it by what ends up on disk as
  * much as by what it returns. The first two tests cover entries that are refused, counted or
- * reduced to plain files while the rest of the pack is still written. The last two cover packs
- * that fail as a whole, through a name clash, a limit or an absent zip. Each pack is unpacked into
- * a folder inside the TempDir, so a name that climbs out by one level still lands where the test
- * can look.
+ * reduced to plain files while the rest of the pack is still written. The next two cover packs
+ * that fail as a whole, through a name clash, a limit, an absent zip or a file that is no zip. The
+ * last one sets the limits to exactly what a pack needs, then to one entry or one byte less. Each
+ * pack is unpacked into a folder inside the TempDir, so a name that climbs out by one level still
+ * lands where the test can look.
  */
 #include "core/archive/unpack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -20,6 +23,19 @@
 using testing::TempDir;
 using testing::tree;
 using testing::write_text;
+
+using Files = std::map<std::string, std::string>;  // path below the folder, contents
+
+// Every plain file below `folder` with its contents. Links are neither followed nor listed, so a
+// link in place of an expected file counts as missing. Folders are left to `tree`.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), read_text(entry.path()));
+    }
+    return files;
+}
 
 TEST(UnpackZip, WritesOnlyEntriesThatStayInsideTheFolder) {
     TempDir dir;
@@ -50,9 +66,13 @@
                                         "unpacked/empty/", "unpacked/keep.txt", "unpacked/two/", "unpacked/two/levels/",
                                         "unpacked/two/levels/f.txt", "unpacked/win/", "unpacked/win/style/",
                                         "unpacked/win/style/g.txt"}));
-    EXPECT_EQ(read_text(dest / "keep.txt"), "new");
-    EXPECT_EQ(read_text(dest / "b.txt"), "returns");
-    EXPECT_EQ(read_text(dest / "win" / "style" / "g.txt"), "backslashes");
+    // The names alone do not show that each file got the contents of its own entry, nor that
+    // keep.txt lost its old ones.
+    EXPECT_EQ(files_below(dest), (Files{{"b.txt", "returns"},
+                                        {"c/d.txt", "dots"},
+                                        {"keep.txt", "new"},
+                                        {"two/levels/f.txt", "deep"},
+                                        {"win/style/g.txt", "backslashes"}}));
 }
 
 TEST(UnpackZip, NamesWithNulAndLinkModesNeverMakeLinksOrLeaveTheFolder) {
@@ -77,6 +97,8 @@
     // With "nul" and its NUL taken as one folder, the three ".." steps end in the parent of the
     // temporary folder.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
+    // The two other entries are all that is written, each as a plain file with its stored contents.
+    EXPECT_EQ(files_below(dest), (Files{{"link", "/etc"}, {"plain.txt", "plain"}}));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path() == dir / "raw.zip" || entry.path().string().starts_with(dest.string()))
             << entry.path();
@@ -104,6 +126,9 @@
         auto report = unpack_zip(dir / "pack.zip", dir / "out");
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().text(), c.error);
+        // What was written before the clash stays as it was: the caller owns the folder.
+        const auto& [name, contents] = c.entries.front();
+        EXPECT_EQ(read_text(dir / "out" / name), contents);
     }
 }
 
@@ -127,6 +152,38 @@
     auto missing = unpack_zip(dir / "none.zip", dir / "out");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("open the zip: ")) << missing.error().text();
+    // A file that is no archive fails as well, and neither failure puts anything in the folder.
+    write_text(dir / "text.zip", "not an archive");
+    auto no_archive = unpack_zip(dir / "text.zip", dir / "out");
+    EXPECT_FALSE(no_archive);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(UnpackZip, APackMayMeetTheLimitsButNotPassThem) {
+    TempDir dir;
+    fs::path dest = dir / "out";
+    // Two entries of five and three bytes: the pack needs exactly 2 entries and 8 bytes.
+    testing::write_zip(dir / "pack.zip", testing::ZipEntries{{"one.txt", "first"}, {"sub/two.txt", "2nd"}});
+    // One entry short, then one byte short. The file that the pack would replace keeps its old
+    // contents, and the folder of the second entry is not made.
+    for (const UnpackLimits& limits : {UnpackLimits{1, 8, true}, UnpackLimits{2, 7, true}}) {
+        SCOPED_TRACE(limits.max_entries);
+        write_text(dest / "one.txt", "old contents");
+        auto report = unpack_zip(dir / "pack.zip", dest, limits);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().text(), pack_too_large);
+        EXPECT_EQ(tree(dest), std::vector<std::string>{"one.txt"});
+        EXPECT_EQ(read_text(dest / "one.txt"), "old contents");
+    }
+    // Exactly enough of both is accepted, whether or not the free space is checked too.
+    for (const UnpackLimits& limits : {UnpackLimits{2, 8, true}, UnpackLimits{2, 8, false}}) {
+        SCOPED_TRACE(limits.check_free_space);
+        fs::remove_all(dest);
+        auto report = unpack_zip(dir / "pack.zip", dest, limits);
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->unsafe_entries, 0u);
+        EXPECT_EQ(files_below(dest), (Files{{"one.txt", "first"}, {"sub/two.txt", "2nd"}}));
+    }
 }
 
 }  // namespace
